Saving a file whose name is close to the 255-byte limit fails as soon as the writer is opened, because the temporary name is longer than the target's own. Such a target is a valid file name, so it should be saveable like any other. Names that are themselves over the limit should still be refused on opening, and shorter names should keep their present temporary names.

Each attempt in the loop builds `m_temp` from the folder, a dot, the whole `base`, and then `.tmp-`, the process id, a dash and the counter. The temporary file's name is therefore always longer than the target's. Common file systems accept at most 255 bytes per name, so a target that fits can have a temporary name that does not. `::open` then fails with `ENAMETOOLONG`, and since only `EEXIST` moves on to another counter value, the loop stops at once. The user cannot save a file whose name is perfectly legal.

The arithmetic is easy to follow with process 42 and counter 7, where the suffix `.tmp-42-7` takes 9 bytes and the leading dot one more. A target with a 250-byte ASCII name gives a temporary name of 260 bytes today, which is refused. I want to keep only the first 245 bytes of `base` in that case, which gives exactly 255. For `/a/b.txt` nothing is cut, and the result is still `/a/.b.txt.tmp-42-7`. I considered dropping `base` from the temporary name altogether, but then a file left behind by a crash would no longer show which target it belongs to. Shortening only when the name would not fit also leaves the usual names exactly as they are.

Shortening does not weaken uniqueness. Two long targets in one folder may share their first 245 bytes, but the suffix is kept whole, and the counter is shared by every writer in the process. A clash with a leftover file is still caught by `O_EXCL` and moves on to the next value. The suffix has to be built anew in each attempt, because the counter can gain a digit and so change how much of `base` fits.

Two edge cases need care. First, the cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 125 two-byte characters is 250 bytes long, and cutting it at 245 would fall inside a character, so the cut moves back to 244 and the temporary name has 254 bytes. Second, a `base` of 256 bytes or more must not be shortened. The temporary file could then be created, but the final rename to the real name would fail, so the caller would learn of the problem only after writing everything. Leaving such a name whole keeps the refusal at `::open`, where it happens today.

A test should use a 255-byte name, because that overflows whatever the process id is. It should check that `open` and `commit` succeed, that the content is right, and that the target is the only file left in the folder. The same check with a name made of multi-byte characters covers the cut, and a 256-byte name should still make `open` return false. I use a fixed limit of 255 bytes; a file system with a lower limit simply behaves as it does now.

@@ -20,6 +20,24 @@
 namespace {
 // Bytes gathered before a write call; also the flush threshold.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Puts a dot before base and suffix after it. When only these additions push the name over the
+// limit, the end of base is cut off; the suffix stays whole, since it makes the name unique.
+std::string temporaryName(const std::string& base, const std::string& suffix) {
+    const std::size_t added = 1 + suffix.size();
+    std::size_t kept = base.size();
+    // A base over the limit stays whole: the target itself cannot exist, and creating the
+    // temporary file should fail rather than the rename at the end.
+    if (kept <= kMaxNameLength && kept + added > kMaxNameLength) {
+        kept = kMaxNameLength - added;
+        // Never cut inside a UTF-8 character; some file systems refuse such names.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + base.substr(0, kept) + suffix;
+}
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : m_target(std::move(target)) {}
@@ -57,7 +75,9 @@
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         // For example, target /a/b.txt in process 42 with counter 7 gives /a/.b.txt.tmp-42-7, a
         // hidden file in the same folder, so the rename stays within one file system.
-        m_temp = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // A base name close to the length limit is shortened to make room for the suffix.
+        const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        m_temp = folder + temporaryName(base, suffix);
         // O_EXCL never reuses an existing file. EEXIST moves on to the next counter value, up to
         // 100 tries, and any other error stops at once.
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
